The menu test for a new cashier repeats itself. Scripting a login and starting the program is written out twice, and menu visibility is checked in three different ways. The closing pass over two users packs them into tuples with `c_str()` conversions and an expected flag that is true for both. This hides what the test says about the two roles. Make the test read as a plain sequence: log in as a user, state which items are shown or hidden, end the run. Every current check must stay, and a failed menu check must name the item and the user.

The test starts the program three times: once for the new cashier with the shipped rights, then for the same cashier and for the accountant after a right is added to USERMENU. Each start is the same pair of steps, a `script` call with one `typeLogin` step followed by `ASSERT_TRUE(start())`. The pair stands once near the top and once inside the final loop, with different surroundings, so it is not obvious that both do the same thing.

The menu checks have drifted further apart. The first run takes a reference to the menu, wraps it in the `shown` lambda and runs two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The later runs cannot use that lambda, because its reference belongs to a main window that `stop()` has ended. They therefore spell out `frmMain->mainMenu().byName(...)->isVisible()` again, and a comment has to warn the reader about the old reference.

The final loop is the hardest part to read. It iterates over two tuples, and the accountant's constants need `c_str()` only so that both tuples have the same type. `monitorShown` is true in both tuples, so it carries no information. The only value that differs besides the credentials is `directoriesShown`, false for the cashier and true for the accountant. A loop of two passes with one varying expectation costs more than it saves.

I put the two repeated steps into the fixture. `logIn` scripts the dialog and returns what `start()` returns. I keep it a `bool` and leave the assertion in the test, because a fatal assertion inside a helper would only return from the helper and the test would carry on without a running program. With `ASSERT_TRUE(logIn(...))` the test itself stops, as it does today, and the reported line is the one that names the user.

The base fixture already has `startAs`, which looks like the obvious thing to call. It does not fit, because it copies the template database before it starts. That would discard the login made by `setUserCommand` and, later, the row added to USERMENU, and those are exactly what this test is about. I say so in the comment on `logIn`, since the next reader is likely to ask the same question.

The second helper, `expectShown`, takes the item names and the expected visibility. It asks `frmMain` for the menu on every call, so it always looks at the run in progress. The stale reference can no longer be misused, and the comment that warns about it has no subject any more. The explanation that the first run ends before the right is added stays, because that ordering still matters.

A check inside a helper reports the helper's line, so I need another way to tell the runs apart. `expectShown` sets a `SCOPED_TRACE` with the login held in `dmMain->LoginUser` and appends the item name to each expectation. I read the optional through `value()`, so a run without a verified user throws and fails the test instead of dereferencing an empty optional. This is also an improvement on the last two checks of today, which print the user through the trace but do not append the item name as the earlier loops do.

Two examples show that the checks are equivalent. For `mnuSell` in the first run, the present loop evaluates `shown("mnuSell")` and expects true; the new call compares the same `isVisible()` result with true. For `mnuSpravochnik` after the right is added, the present loop compares with `directoriesShown`, which is false for the cashier and true for the accountant. The new sequence passes false after the cashier's login and true after the accountant's. If `N103` were hidden from the accountant, both forms would fail, and the new one would report the accountant's login and `N103` together.

With the loop unrolled, the order of events is the same: the cashier logs in, is checked and stopped, then the accountant logs in, is checked and stopped. Each `stop()` still precedes the next start. The cashier needs two calls because his two items have opposite expectations, while the accountant sees both and needs one. The tuples were the reason for including `<tuple>`, so that include goes too.

I leave the tool bar checks alone. They look at widgets with `isVisibleTo` and at one button's default action, which is a different question from the visibility of a menu item, and folding them into `expectShown` would blur it. What has to hold afterwards is that both name lists are complete: the sixteen items the cashier sees and the twenty-four he does not, each compared with the same value as before.

@@ -4,7 +4,6 @@
 
 #include <QToolButton>
 #include <sstream>
-#include <tuple>
 
 #include "core/mv_dm.h"
 #include "core/mv_main.h"
@@ -61,6 +60,20 @@
     // empty value.
     std::string hashOf(const std::string& login) {
         return query("select PASSWORD1 from USERS where LOGIN = '" + login + "'").at(0).at(0);
+    }
+
+    // Types the login into the dialog and starts the program on the database and the settings as
+    // they are. startAs would copy the database anew and lose what the test has put into it.
+    bool logIn(const std::string& login, const std::string& password) {
+        script({typeLogin(login, password)});
+        return start();
+    }
+    // Compares the visibility of each named menu item with `shown`, always in the menu of the
+    // present run. The trace names the user, as one test may look at the menus of several.
+    void expectShown(const std::vector<const char*>& names, bool shown) {
+        SCOPED_TRACE(dmMain->LoginUser.value().login);
+        for (const char* name : names)
+            EXPECT_EQ(frmMain->mainMenu().byName(name)->isVisible(), shown) << name;
     }
 };
 
@@ -172,25 +185,20 @@
 TEST_F(UserAccountTest, ANewCashierLogsInAndSeesTheShippedRightsOfHisRole) {
     ASSERT_EQ(setUser({"ivanova", "--person", "101", "--role", "3"}, "Ivanova-1").code, core::ucDone);
     writeStandardSettings();
-    script({typeLogin("ivanova", "Ivanova-1")});
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(logIn("ivanova", "Ivanova-1"));
     // Stops the test at once if the login did not give a cashier, as the menu checks below would
     // then describe another role.
     ASSERT_TRUE(dmMain->IsCashier);
     EXPECT_EQ(dmMain->LoginUser->personId, 101);
     EXPECT_EQ(errorLog().size(), 25u) << "every shipped right names an item of the menu";
 
-    ui::MainMenu& menu = frmMain->mainMenu();
-    const auto shown = [&menu](const char* name) { return menu.byName(name)->isVisible(); };
     // His sale, cash, blanks, day report and working period.
-    for (const char* name : {"mnuSell", "N27", "N28", "N26", "N8", "mnuBSO", "N19", "mnuToKassir", "N25",
-                             "mnuReport", "mnuKassirDay", "System1", "N7", "N109", "mnuHelp", "mnuExit"})
-        EXPECT_TRUE(shown(name)) << name;
+    expectShown({"mnuSell", "N27", "N28", "N26", "N8", "mnuBSO", "N19", "mnuToKassir", "N25",
+                 "mnuReport", "mnuKassirDay", "System1", "N7", "N109", "mnuHelp", "mnuExit"}, true);
     // The office's directories, books and maintenance.
-    for (const char* name : {"mnuSpravochnik", "N37", "N3", "ReportRP", "ReportRK", "N5", "N6", "N21",
-                             "N36", "N39", "N48", "N120", "N98", "N106", "Fix1", "N46", "N97", "N118",
-                             "N101", "N103", "N104", "N105", "N112", "N113"})
-        EXPECT_FALSE(shown(name)) << name;
+    expectShown({"mnuSpravochnik", "N37", "N3", "ReportRP", "ReportRK", "N5", "N6", "N21", "N36",
+                 "N39", "N48", "N120", "N98", "N106", "Fix1", "N46", "N97", "N118", "N101", "N103",
+                 "N104", "N105", "N112", "N113"}, false);
     // A report or directory hidden from the menu is gone from the tool bar too.
     for (const char* button : {"ToolButton3", "ToolButton7", "ToolButton9", "ToolButton12"})
         EXPECT_FALSE(frmMain->findChild<QToolButton*>(button)->isVisibleTo(frmMain->tbMain)) << button;
@@ -200,29 +208,23 @@
     EXPECT_TRUE(frmMain->findChild<QToolButton*>("ToolButton10")->defaultAction()->isVisible())
         << "his day report stays";
     // The first run ends before the right is added, and the next start has to pick the new row up.
-    // The menu reference taken above belongs to that run, so the loop below gets the menu from
-    // frmMain again.
     stop();
 
     // The rights are the cashier's alone; a row the office adds wins over them.
     exec("insert into USERMENU (IDUSERMENU, IDMENU, IDROLE, ACCESS) "
          "select 1, IDMENU, 3, 1 from MENU where ITEM1 = 7 and ITEM2 = 6 and ITEM3 is null");
     // N103 was hidden from the cashier above, so seeing it now comes from the added row, while the
-    // directories stay hidden because that row opens one item. The accountant has another role and
-    // sees both. The c_str() calls give both tuples the same type, which the list in braces needs.
-    for (const auto& [login, password, monitorShown, directoriesShown] :
-         {std::tuple{"ivanova", "Ivanova-1", true, false}, std::tuple{kAccountantLogin.c_str(),
-                                                                     kAccountantPassword.c_str(), true, true}}) {
-        SCOPED_TRACE(login);
-        // The login is scripted anew for each start; the settings written before the first one are
-        // not written again.
-        script({typeLogin(login, password)});
-        ASSERT_TRUE(start());
-        EXPECT_EQ(frmMain->mainMenu().byName("N103")->isVisible(), monitorShown);
-        EXPECT_EQ(frmMain->mainMenu().byName("mnuSpravochnik")->isVisible(), directoriesShown);
-        // Each pass ends its own run, so the second login starts from a closed program.
-        stop();
-    }
+    // directories stay hidden because that row opens one item.
+    ASSERT_TRUE(logIn("ivanova", "Ivanova-1"));
+    expectShown({"N103"}, true);
+    expectShown({"mnuSpravochnik"}, false);
+    // The run ends here, so the second login starts from a closed program.
+    stop();
+
+    // The accountant has another role and sees both.
+    ASSERT_TRUE(logIn(kAccountantLogin, kAccountantPassword));
+    expectShown({"N103", "mnuSpravochnik"}, true);
+    stop();
 }
 
 }  // namespace
